The space-time diagram's axes only mark the times and distances that carry a label. On an axis spanning about ten kilometres the labels stand two kilometres apart, and nothing between them helps to read off where a pick-up, drop-off or arrival falls, so the reader has to guess. Please give both axes small unlabelled ticks between the labelled ones, at amounts that are round for a distance and for a clock. They should stay clear of the labels and the plot, and thin out or disappear where the picture is too small. Labels and grid lines stay where they are.

DrawAxes gets one step for each axis, kmStep from RoundStep and hourStep from HourStep. In each loop it draws a grid line and a label at every multiple of that step. Between two multiples there is nothing: no tick, no fainter line. The step is coarse by design, because RoundStep allows at most 10 steps on the distance axis and HourStep clamps its own limit to between 2 and 7.

Take an axis that spans 10.3 km. RoundStep rejects 1, since 10.3 / 1 is above 10, and accepts 2, since 10.3 / 2 is 5.15. The labels are 0, 2, 4, 6, 8 and 10. A drop-off at 5 km lands in an empty band between 4 and 6, and the reader has to halve that band by eye.

The time axis has the same gap. With a span of 1.03 hours and room for 7 steps, the five-minute step fails, because it would need more than twelve steps, and the ten-minute step passes with 6.18. An arrival at 34 minutes is then somewhere between the labels for 30 and 40 minutes. This diagram exists to show when and where things happen, so that is a real weakness.

Raising the limits in RoundStep is not the answer. More labels would crowd the time axis, which is what the calculation in HourStep prevents. More grid lines would also compete with the trip's own lines inside the plot. Short ticks without labels give the finer reading without either cost, so I leave the choice of labelled steps exactly as it is.

How a step divides depends on the step. Two kilometres split well into four halves of a kilometre, five into five, but fifteen minutes want three parts of five minutes and a minute wants six parts of ten seconds. One fixed divisor for all steps would produce ticks at odd amounts such as three minutes or 2.5 minutes, which nobody reads easily off a clock. So the number of parts belongs beside each step in the tables. I make each entry an AxisStep holding size and parts, and RoundStep returns the whole entry.

I prefer this to a separate table of divisors indexed like the first one, because two parallel lists can drift apart when someone inserts a step. The one-second step gets a single part, which means no ticks, as the clock text goes no finer than seconds.

RoundStep also has a fallback for spans beyond the last entry, where it multiplies the last step by a whole number. The size stays the same as now, and the result keeps the last entry's parts. For kilometres that is a multiple of 50 divided by 5, so the ticks stand at multiples of 10 km. For hours it is a multiple of 100 divided by 5, so multiples of 20 hours. Both are still round.

The ticks need room. In a small picture, four or five parts between two labels could merge into a solid bar along the axis. PartsWithRoom therefore starts from the table's number and goes down through its divisors until the ticks are at least 4 units apart, returning 1 when none fits. Only divisors are allowed, because the remaining ticks must still be whole groups of the original round parts: four parts may become two, but not three.

With the 10.3 km span and a plot 400 pixels high at unit 1, two labelled ticks are about 77.7 pixels apart. Four parts give about 19.4 pixels each, so ticks appear every half kilometre: fifteen of them between 0.5 and 9.5, one of them at 5 km. At a height of 60 pixels the labelled ticks are about 11.7 pixels apart. Four parts would be 2.9 pixels and are refused, two give 5.8 and are accepted, so ticks appear at 1, 3, 5, 7 and 9 km. At a height of 10 pixels even two parts fail and the axis looks as it does today.

For the 1.03-hour axis with the ten-minute step, five parts make a tick every two minutes. On a plot 900 pixels wide they are about 29 pixels apart, and the arrival at 34 minutes has a tick of its own. MinorTicks skips every multiple of the labelled step, so no tick repeats a position that already has a grid line. It computes each position as a multiple instead of a running sum, as the hour loop already does, so rounding error does not build up along the axis.

I put the ticks outside the plot, pointing away from it. Inside, they could be mistaken for part of a trip's line where the walks start at the origin or where the motorbike's line comes low. Outside there is a narrow free strip: the time labels start 3 units below the axis and the distance labels end 6 units to its left. A length of 3 units fits both. The pen needs Qt::FlatCap, because QPen's default square cap would extend each tick by half a pen width into the time labels' boxes.

DrawMinorTicks runs just before the pen is set for the two axis lines. Those lines are then drawn over the ticks' inner ends, and the axis titles still get the pen they get today. The ticks use kInk like the axes, since kGrid at this length would hardly show on black. The layout is not touched, because the ticks only use space that is already reserved between the axes and their labels.

For callers, the plot, the legend and the caption keep their places, so code that asks LayoutOf for a position is unaffected. The bench, the files and the window all draw the ground through the same functions, so they probably all show the ticks without any work on their side. Whether some test compares whole pictures pixel by pixel still has to be checked, though differing fonts make that unlikely.

A test should pin down what can be observed in a rendered picture. At a comfortable size, the strip just left of the axis at 5 km of a 10 km trip should be ink coloured, and the same strip between two ticks should be background. In a very small area, that strip should be free of ticks. It is also worth checking that a pixel a little inside the plot at a tick's height keeps the colour it has now, so that the ticks never reach into the trip's lines.

@@ -53,6 +53,11 @@
 
 double Margin(double unit) { return 4 * unit; }
 
+// The unlabelled ticks: they reach from an axis to the time labels' boxes, and stand at least so
+// far from one another.
+double MinorTickLength(double unit) { return 3 * unit; }
+double MinorTickApart(double unit) { return 4 * unit; }
+
 // Line widths, and the size of the marks.
 double WayWidth(double unit) { return 1.5 * unit; }
 double RideWidth(double unit) { return 4 * unit; }
@@ -62,26 +67,71 @@
 double TpWidth(double unit) { return 1.2 * unit; }
 double CursorWidth(double unit) { return 2.5 * unit; }
 
-// A round step that puts at most `most` ticks on span.
-double RoundStep(double span, int most, const std::vector<double>& steps) {
-    for (const double s : steps) {
-        if (span / s <= most) return s;
-    }
-    return steps.back() * std::ceil(span / most / steps.back());
-}
-
-const std::vector<double> kKmSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
-// In hours: from a second to some hours, at the steps a clock reads easily.
-const std::vector<double> kHourSteps = {1 / 3600.0, 2 / 3600.0, 5 / 3600.0, 10 / 3600.0, 15 / 3600.0, 30 / 3600.0,
-                                        1 / 60.0,   2 / 60.0,   5 / 60.0,   10 / 60.0,   15 / 60.0,   0.5,
-                                        1,          2,          5,          10,          20,          50, 100};
-
-// The time axis's step: as many ticks as their labels leave room for, at most 7.
-double HourStep(const Axes& a) {
+// A step between an axis's labelled ticks, and the number of parts, each a round amount too, that
+// the unlabelled ticks divide it into (1: none).
+struct AxisStep {
+    double size;
+    int parts;
+};
+
+// A round step that puts at most `most` labelled ticks on span.
+AxisStep RoundStep(double span, int most, const std::vector<AxisStep>& steps) {
+    for (const AxisStep& s : steps) {
+        if (span / s.size <= most) return s;
+    }
+    const AxisStep& last = steps.back();
+    return {last.size * std::ceil(span / most / last.size), last.parts};
+}
+
+const std::vector<AxisStep> kKmSteps = {{0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5}, {2, 4}, {5, 5}, {10, 5}, {20, 4}, {50, 5}};
+// In hours: from a second to some hours, at the steps a clock reads easily, and so their parts.
+const std::vector<AxisStep> kHourSteps = {
+    {1 / 3600.0, 1},   // no finer than the labels' seconds
+    {2 / 3600.0, 2},   // 1 s
+    {5 / 3600.0, 5},   // 1 s
+    {10 / 3600.0, 5},  // 2 s
+    {15 / 3600.0, 3},  // 5 s
+    {30 / 3600.0, 6},  // 5 s
+    {1 / 60.0, 6},     // 10 s
+    {2 / 60.0, 4},     // 30 s
+    {5 / 60.0, 5},     // 1 min
+    {10 / 60.0, 5},    // 2 min
+    {15 / 60.0, 3},    // 5 min
+    {0.5, 6},          // 5 min
+    {1, 4},            // 15 min
+    {2, 4},            // 30 min
+    {5, 5},            // 1 h
+    {10, 5},           // 2 h
+    {20, 4},           // 5 h
+    {50, 5},           // 10 h
+    {100, 5},          // 20 h
+};
+
+// The time axis's step: as many labelled ticks as their labels leave room for, at most 7.
+AxisStep HourStep(const Axes& a) {
     const QFontMetricsF metrics(TickFont(a.unit));
     const double label = metrics.horizontalAdvance(QString::fromStdString(TempoStr(a.hours)));
     const int room = static_cast<int>(a.plot.width() / (label * 1.6));
     return RoundStep(a.hours, std::clamp(room, 2, 7), kHourSteps);
+}
+
+// The most parts a step can show when its labelled ticks stand `apart` from one another: all of
+// its own, or a divisor of them, so that the ticks left are still at round amounts.
+int PartsWithRoom(const AxisStep& step, double apart, double unit) {
+    for (int parts = step.parts; parts > 1; --parts) {
+        if (step.parts % parts == 0 && apart / parts >= MinorTickApart(unit)) return parts;
+    }
+    return 1;
+}
+
+// Where the unlabelled ticks stand on an axis of this length, in the unit of its span.
+std::vector<double> MinorTicks(double span, double length, const AxisStep& step, double unit) {
+    const int parts = PartsWithRoom(step, length * step.size / span, unit);
+    std::vector<double> ticks;
+    for (int n = 1; n * step.size / parts <= span + 1e-12; ++n) {
+        if (n % parts != 0) ticks.push_back(n * step.size / parts);
+    }
+    return ticks;
 }
 
 // A text's box of its own measured size, centred on x, moved in as far as it must to stay whole
@@ -176,13 +226,28 @@
 
 double CaptionWidth(const QRectF& area, double unit) { return area.width() - 20 * unit; }
 
+// The unlabelled ticks of both axes, outside the plot, where no trip's line runs.
+void DrawMinorTicks(QPainter& p, const Axes& a, const AxisStep& kmStep, const AxisStep& hourStep) {
+    const double unit = a.unit, length = MinorTickLength(unit);
+    // Flat ends: a square one would reach into the time labels' boxes.
+    p.setPen(QPen(kInk, unit, Qt::SolidLine, Qt::FlatCap));
+    for (const double km : MinorTicks(a.km, a.plot.height(), kmStep, unit)) {
+        const double y = a.at({0, km}).y();
+        p.drawLine(QPointF(a.plot.left() - length, y), QPointF(a.plot.left(), y));
+    }
+    for (const double h : MinorTicks(a.hours, a.plot.width(), hourStep, unit)) {
+        const double x = a.at({h, 0}).x();
+        p.drawLine(QPointF(x, a.plot.bottom()), QPointF(x, a.plot.bottom() + length));
+    }
+}
+
 void DrawAxes(QPainter& p, const Axes& a, const QRectF& area) {
     const double unit = a.unit;
     const QFont font = TickFont(unit);
     p.setFont(font);
-    const double kmStep = RoundStep(a.km, 10, kKmSteps);
-    const double hourStep = HourStep(a);
-    for (double km = 0; km <= a.km + 1e-9; km += kmStep) {
+    const AxisStep kmStep = RoundStep(a.km, 10, kKmSteps);
+    const AxisStep hourStep = HourStep(a);
+    for (double km = 0; km <= a.km + 1e-9; km += kmStep.size) {
         const double y = a.at({0, km}).y();
         p.setPen(QPen(kGrid, unit));
         p.drawLine(QPointF(a.plot.left(), y), QPointF(a.plot.right(), y));
@@ -195,7 +260,7 @@
     }
     const double inside = Margin(unit) / 2;
     for (int n = 0;; ++n) {
-        const double h = n * hourStep;
+        const double h = n * hourStep.size;
         if (h > a.hours + 1e-12) break;
         const double x = a.at({h, 0}).x();
         p.setPen(QPen(kGrid, unit));
@@ -205,6 +270,7 @@
         p.drawText(BoxAround(x, a.plot.bottom() + 3 * unit, TextSize(font, label), area.left() + inside, area.right() - inside),
                    Qt::AlignCenter, label);
     }
+    DrawMinorTicks(p, a, kmStep, hourStep);
     p.setPen(QPen(kInk, unit));
     p.drawLine(a.plot.bottomLeft(), a.plot.bottomRight());
     p.drawLine(a.plot.bottomLeft(), a.plot.topLeft());
